The settings tests leave several kinds of bad input untried. A refused `Set` is not shown to leave the stored value alone, and a value with spaces around it is not tried. There is no check that a glance at a damaged file leaves the disk untouched, or that settings without a path refuse to save. Binding Esc, empty or overlong key lists, and numbers below range or with trailing junk are also missing. Please cover these cases, so that a regression cannot quietly lose or corrupt a user's settings. The program's behaviour stays as it is.

The settings file is something a user edits by hand, so what the program does with wrong input matters as much as what it does with good input. The checks I am extending already try a few bad inputs, but mostly one sample of each kind. The headers promise more than that: `SettingsFile::Set` refuses anything that would not read back the same, `Peek` touches nothing, and `UserSettings::Set` brings a number into its range. I want those promises pinned down by tests, with no change to the program.

For `Set`, the present lines refuse the key `bad = key`, the value `line\nbreak` and the key ` key`. None of them targets a key that already has a value, and none looks at the contents afterwards. A version that returned false but had already overwritten the line would pass. I therefore try ` L`, `L ` and `L\n` on `key.left.gun`, which holds `K` at that point, and then expect `Get` to give `K` and `Text` to give `key.left.gun = K\n`. A trailing space, a `#` and a line break in the key complete the refusals that the header lists.

`Peek` deserves its own test because its contract is the opposite of `Load`'s for a damaged file. `Load` keeps the bytes as `.bad`, while `Peek` must keep them nowhere and its result must never be written. The test peeks at a file with a line that has no equals sign, then expects a warning, no keys and no `.bad` file. It also sets `language` before calling `Save`. Without that change, a `Save` that wrongly wrote an empty file would still be caught by its result and by the bytes, but the test would not cover the more likely accident, where a caller changes a setting after the glance.

The same test covers settings without a path, since they share the rule that nothing is written. `FromBytes` with an empty path still has to read `a = 1`, so I check the value as well as the failed `Save`. A default `SettingsFile` must fail to save too. I do not check the error text in these cases, because the header is not explicit about what it says when there is no path.

For the keys, the present refusal check uses `K`, which belongs to another action. Esc is different: it belongs to no row of the action table, and `Bindings::Clash` documents that it counts as the asking action itself. Asking for `0x1B` on the right player's missile should therefore return `Side::Right` and `Action::Missile`, leave the key at `0x0D` and leave the file's bytes alone. I compare the whole file before and after instead of searching for one line, because that catches any stray write.

The damaged key values go into the existing loop, because its assertions already say what is wanted: a warning, the default keys and the bytes kept as `.bad`. An empty value, a list whose second name is unknown, and a list of five keys are all unusable, since `kKeysPerAction` is 4. The five-key list uses `A, B, G, H, J`, none of which is a default key. A clash with another action therefore cannot be the reason for the rejection, and the length alone decides it.

The numbers follow the same pattern. The present loop has `speech_volume = 110` above the range and `computer_level = x` as plain junk, but it has nothing negative and nothing that starts as a valid number. With `volume = -10`, `computer_level = 6` and `port = 27461x` added, each file must be rejected at line 2 and `Volume` must read 100. The last value matters because a parser that stops at the first non-digit would accept it as 27461.

Setting a number from the program is the other direction, where the value is clamped and not rejected. I set `Volume` to -10 and `SpeechVolume` to 1000, then load the file again and expect 0 and 100 with no warning. Reading back through `Load` shows more than the getter alone would: the two ends of the range are stored in a form that the reader accepts.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(f.Set("bad = key", "x"));
     EXPECT_FALSE(f.Set("key", "line\nbreak"));
     EXPECT_FALSE(f.Set(" key", "x"));
+    EXPECT_FALSE(f.Set("key ", "x"));
+    EXPECT_FALSE(f.Set("#key", "x"));
+    EXPECT_FALSE(f.Set("key\nother", "x"));
+    // A refused value leaves the one that is there.
+    for (const char* value : {" L", "L ", "L\n"})
+        EXPECT_FALSE(f.Set("key.left.gun", value)) << value;
+    EXPECT_EQ(f.Get("key.left.gun"), "K");
+    EXPECT_EQ(f.Text(), "key.left.gun = K\n");
 }
 
 TEST_F(SettingsFileTest, DamagedFilesGiveTheDefaultsOneWarningAndAreKeptAsBad) {
@@ -76,6 +84,23 @@
     // The line is named.
     Write("a = 1\nb = 2\nthird line\n");
     EXPECT_NE(SettingsFile::Load(path).Warning().find("settings.ini:3: no '='"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, APeekAtADamagedFileAndSettingsWithoutAPathWriteNothing) {
+    const std::string bytes = "key.left.gun = K\nno equals sign here\n";
+    Write(bytes);
+    SettingsFile f = SettingsFile::Peek(path);
+    EXPECT_FALSE(f.Warning().empty());
+    EXPECT_TRUE(f.Keys().empty()) << f.Warning();
+    ASSERT_TRUE(f.Set("language", "cs"));
+    EXPECT_FALSE(f.Save());
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+    // Without a path the values are read all the same, but there is nowhere to write them.
+    const SettingsFile nowhere = SettingsFile::FromBytes({}, "a = 1\n");
+    EXPECT_EQ(nowhere.Get("a"), "1");
+    EXPECT_FALSE(nowhere.Save());
+    EXPECT_FALSE(SettingsFile().Save());
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndCommentsSurviveARewrite) {
@@ -130,10 +155,19 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->second, Action::Gun);
     EXPECT_EQ(s.Bindings().Keys(Side::Right, Action::Missile)[0], 0x0D);
+    // Esc always leaves the match: it is refused with the asking action itself.
+    const std::string stored = Read(path);
+    const auto leaves = s.SetKeys(Side::Right, Action::Missile, {0x1B});
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->first, Side::Right);
+    EXPECT_EQ(leaves->second, Action::Missile);
+    EXPECT_EQ(s.Bindings().Keys(Side::Right, Action::Missile)[0], 0x0D);
+    EXPECT_EQ(Read(path), stored);
 
     for (const char* bad :
          {"key.left.gun = NOSUCHKEY\n", "key.left.gun = SPACE\nkey.right.gun = SPACE\n",
-          "key.left.magnet = ESCAPE\n"}) {
+          "key.left.magnet = ESCAPE\n", "key.left.gun =\n", "key.left.gun = K, NOSUCHKEY\n",
+          "key.left.gun = A, B, G, H, J\n"}) { // the last: one key too many
         Write(std::string("unknown.thing = 1\n") + bad);
         app::UserSettings d = app::UserSettings::Load(path);
         EXPECT_NE(d.File().Warning().find("settings.ini:"), std::string::npos) << bad;
@@ -163,9 +197,17 @@
     EXPECT_NE(stored.find("computer_level = 5"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("key.left.gun"), std::string::npos) << stored;
     EXPECT_EQ(s.Bindings().Keys(input::Side::Left, input::Action::Gun)[0], 0x20);
+    // A number beyond either end is stored as that end, which reads back without a warning.
+    s.Set(N::Volume, -10);
+    s.Set(N::SpeechVolume, 1000);
+    const app::UserSettings ends = app::UserSettings::Load(path);
+    EXPECT_TRUE(ends.File().Warning().empty()) << ends.File().Warning();
+    EXPECT_EQ(ends.Get(N::Volume), 0);
+    EXPECT_EQ(ends.Get(N::SpeechVolume), 100);
 
     for (const char* bad : {"volume = 35\n", "speech_volume = 110\n", "port = 0\n",
-                            "computer_level = x\n", "swap_pads = yes\n"}) {
+                            "computer_level = x\n", "swap_pads = yes\n", "volume = -10\n",
+                            "computer_level = 6\n", "port = 27461x\n"}) {
         Write(std::string("reverse_stereo = true\n") + bad);
         const app::UserSettings d = app::UserSettings::Load(path);
         EXPECT_NE(d.File().Warning().find("settings.ini:2"), std::string::npos) << bad;
